The disk fuzzing only tries three of the DOS's changes on the disk it has read: saving a program, renaming a file and scratching everything. Appending to a file, validating, allocating and freeing single blocks, the short NEW and names given as stored PETSCII bytes are never tried, although they work on the same untrusted chains and BAM. Please exercise them too, in both readers. Add starting disks that lead there: a file never closed, a locked file, a full BAM, and two names that read alike. Input files must stay untouched, and what the readers return must not change.

`change` is where a disk read from fuzz input meets the DOS's writing side. It makes the image writable, saves a five-byte program called FUZZ, renames the first entry to RENAMED, scratches `*`, then refreshes the directory metadata and counts the free blocks. Every name it passes is in the default text form. That leaves a good part of the `D64Image` interface without any hostile input: `append_file`, `validate`, `set_block_used`, `next_free_block`, `create_empty_keeping_id` and the `NameForm::Stored` variants.

These operations deserve the coverage because they trust the disk more than a plain save does. `append_file` has to follow a chain to its last block and use that block's byte count. `validate` walks the chains of all files and writes a new BAM. The block functions turn a track and sector straight into a BAM bit. In a fuzz run all of these numbers come from the input, so any bounds mistake there goes unnoticed today.

Appending belongs inside `change`, before the scratch, because it needs files that are still there. I go through at most `kFilesChanged`, that is four, entries with two sets of bytes. One carriage return may fit into a file's last block, while 512 bytes cannot fit into one block and force the allocation of more. The entry bound is checked again before each call, so the loop does not depend on whether `append_file` rebuilds `entries`.

The stored name form goes there too. The first entry has just been renamed through the text form, so I take the second entry when there is one and otherwise the first. I copy its `stored_name` before anything changes, because the operations may rebuild the vector that holds it. Then I look it up, save a sequential file as A plus $C8, rename the old file to A plus $C9, and scratch only the $C8 name. These two names differ in one byte, which is the distinction that the stored form exists to keep.

Validation is harder to place. If it ran in `change` before the scratch, a successful run would replace a damaged BAM with a good one, and the scratch would then lose the damaged BAM that it meets today. If it ran after the scratch, it would see only what the scratch leaves, mostly locked and unclosed files. Neither order is good, so validation gets a copy of the image to itself in `repair_copy`.

The copy has a cost, and `read_disk_image` avoids one on purpose for its other changes. I therefore limit it to the D64, D71 and D81 formats. The header says that the file operations keep only those directory layouts, so validating a larger disk would most likely be refused after copying several megabytes. For the three formats the copy is at most the size of a D81, about 800 KB, which should be acceptable for each input.

Inside `repair_copy` the block commands run first, against the BAM as the input has it. `validate` follows, and then the block commands run again. If validation succeeds, the second round works on the rebuilt BAM. If a chain is unsound, `validate` is documented to write nothing, so the second round meets the same disk as before, which is harmless. After that the copy saves a file, goes through the short NEW, and saves another file onto the emptied disk.

`change_blocks` asks `next_free_block` for up to 48 blocks, marks each one used, and frees them again at the end. I choose 48 because a D81 track has 40 sectors, so the search has to move on to a following track on all three formats. The loop stops when there is no free block or when `set_block_used` answers anything other than `Done`. An inconsistent BAM therefore cannot keep it running, and the count bounds it in any case.

For example, take a D64 whose first three tracks are free. The search starts after track 1, sector 0, so it takes sectors 1 to 20 of track 1, which is 20 blocks, then all 21 of track 2, then seven of track 3. With a BAM of zeros the first search gives nothing and the list stays empty. At present neither disk leads to a single call of these functions. Afterwards I also free the first blocks that the entries name, which come straight from the input, and ask for 0,0 and 255,255, which no disk has.

The fuzzer could find the interesting directory states by itself, but seeds get it there at once. The first file's type byte sits at `directory + 2`. A closed program's $82 becomes $02 when `kFileClosed` is cleared, and this is the entry that validation should remove. In the second slot, 32 bytes further on, a closed sequential file's $81 becomes $C1 with `kFileLocked` set. `scratch_files` is documented to leave such a file, so it also stays through the present scratch of `*`.

The full disk is a D64 whose 35 four-byte BAM entries, from byte 4 of track 18, sector 0, are all zero. Saves and appends that need a block should fail there, until validation frees what no file uses. The names that read alike come from copying the first file's 16 name bytes over the second's, then starting one with $C8 and the other with $48. Both should show as a capital H in the text form, while the stored bytes stay different.

I want the unclosed file on a D81 as well, because its directory and BAM lie elsewhere. `offset` computes positions in a D64 only, so it gains a format argument that defaults to D64, and the present calls keep their meaning. On a D81 the directory starts at track 40, sector 3. All the new seeds keep the exact size of their format, so the readers should accept them like the other well-sized seeds, and they carry no refusal flag.

Nothing may reach the input file, since the scratch folder's check aborts when an input has changed. The drive has host-direct write operations, but it writes changed images back, so driving these operations through it would fail that check. Both readers instead hand `repair_copy` a const image, and it works in memory only. No result of the new operations reaches the readers' return values, so `open_and_read_disk` still returns `inserted` and `read_disk_image` still returns true for a file it took.

The main check is to run the seeds through the disk image and disk drive targets under the sanitizers and see that each one is accepted. The raw GCR target also goes through `read_disk_image`, so it gets the new operations without further work. It is also worth comparing executions per second before and after on the D81 seeds, because validation and the copy cost most there. I do not assert that a validated disk has a particular free count, as that belongs in a unit test of `D64Image` and not in a reader of arbitrary input.

@@ -69,12 +69,62 @@
     read_channel_bytes(kCommandChannel);
 }
 
+// Files appended to, and files whose first block is freed, on one disk.
+constexpr size_t kFilesChanged = 4;
+// More than a track of a D81 has, so the search for a free block goes on to
+// another track on every format with a DOS.
+constexpr size_t kBlocksAllocated = 48;
+
+// Bytes added to the first files, at the end of whatever chains the input
+// gives them: one that may fit the last block, then more than a block holds.
+void append_to_files(D64Image& image) {
+    const std::vector<uint8_t> added[] = {{0x0D}, std::vector<uint8_t>(2 * D64Image::kSectorSize, 0xEA)};
+    std::string error;
+    for (const std::vector<uint8_t>& bytes : added) {
+        for (size_t i = 0; i < image.entries.size() && i < kFilesChanged; ++i) image.append_file(i, bytes, &error);
+    }
+}
+
+// Names as a DOS gives them, byte for byte: the second file (the first has
+// been renamed by its text), and two new names one byte apart.
+void change_by_stored_name(D64Image& image) {
+    if (image.entries.empty()) return;
+    constexpr D64Image::NameForm kStored = D64Image::NameForm::Stored;
+    const std::string name = image.entries[image.entries.size() > 1 ? 1 : 0].stored_name;
+    std::string error;
+    image.has_file_named(name, kStored);
+    image.save_prg_file("A\xC8", {0x00}, &error, D64Image::kFileTypeSeq, kStored);
+    image.rename_file(name, "A\xC9", &error, kStored);
+    image.scratch_files("A\xC8", &error, kStored);
+}
+
+// Single blocks, as the block-allocate and block-free commands change them.
+void change_blocks(D64Image& image) {
+    std::vector<D64Image::Block> taken;
+    D64Image::Block at{1, 0};
+    while (taken.size() < kBlocksAllocated) {
+        const std::optional<D64Image::Block> next = image.next_free_block(at.first, at.second);
+        if (!next || image.set_block_used(next->first, next->second, true) != D64Image::BamChange::Done) break;
+        at = *next;
+        taken.push_back(at);
+    }
+    for (const D64Image::Block& block : taken) image.set_block_used(block.first, block.second, false);
+    // The blocks the directory names, on the disk or not; then two no disk has.
+    for (size_t i = 0; i < image.entries.size() && i < kFilesChanged; ++i) {
+        image.set_block_used(image.entries[i].track, image.entries[i].sector, false);
+    }
+    image.set_block_used(0, 0, true);
+    image.set_block_used(0xFF, 0xFF, true);
+}
+
 // The DOS's changes to a disk in memory, made writable; they never reach a file.
 void change(D64Image& image) {
     image.write_protected = false;
     std::string error;
     image.save_prg_file("FUZZ", {0x01, 0x08, 0x00, 0x00, 0x00}, &error);
     if (!image.entries.empty()) image.rename_file(image.entries.front().name, "RENAMED", &error);
+    change_by_stored_name(image);
+    append_to_files(image);
     image.scratch_files("*", &error);
     image.refresh_directory_metadata();
     image.free_blocks();
@@ -83,6 +133,24 @@
 constexpr const char* kSectorDiskExtensions[] = {"d64", "d71", "d81", "d2m", "d4m", "x64", "img"};
 constexpr uint8_t kD64 = 0, kD71 = 1, kD81 = 2, kD2m = 3, kX64 = 5, kImg = 6;
 using Format = D64Image::DiskFormat;
+
+// Validate, the block commands and the short NEW, on a copy of their own:
+// validate rebuilds the BAM, and `change` is to meet it as the input has it.
+void repair_copy(const D64Image& image) {
+    // The other formats have no DOS files: no copy of a large disk for them.
+    if (image.format != Format::D64 && image.format != Format::D71 && image.format != Format::D81) return;
+    D64Image copy = image;
+    copy.write_protected = false;
+    std::string error;
+    change_blocks(copy);
+    copy.validate();
+    copy.refresh_directory_metadata();
+    change_blocks(copy);
+    copy.save_prg_file("VALIDATED", {0x01, 0x08, 0x00, 0x00, 0x00}, &error);
+    copy.create_empty_keeping_id("EMPTIED", &error);
+    copy.save_prg_file("FIRST", {0x01, 0x08, 0x00, 0x00, 0x00}, &error);
+    copy.free_blocks();
+}
 
 }  // namespace
 
@@ -108,7 +176,8 @@
         if (!read[start]) image.loadFileData(i, doomed);
         read[start] = true;
     }
-    // The image is this reader's own: no copy for the changes.
+    repair_copy(image);
+    // The image is this reader's own: no copy for the other changes.
     change(image);
     return true;
 }
@@ -129,7 +198,8 @@
             read_channel(drive, 2, image.entries[i].name);
         }
         if (!image.entries.empty()) read_through_serial_traps(machine.machine(), image.entries.front().name);
-        // The drive's disk stays as it is: the changes go on a copy.
+        // The drive's disk stays as it is: the changes go on copies.
+        repair_copy(image);
         D64Image copy = image;
         change(copy);
         machine.load_file("$");
@@ -139,10 +209,15 @@
 
 namespace {
 
-// The byte offset of a sector in a D64's bytes.
-size_t offset(uint8_t track, uint8_t sector) {
+// Bytes of one directory entry; its type byte and name stand at these places.
+constexpr size_t kSlotBytes = 32;
+constexpr size_t kSlotType = 2;
+constexpr size_t kSlotName = 5;
+
+// The byte offset of a sector in the bytes of a disk, a D64 unless told.
+size_t offset(uint8_t track, uint8_t sector, Format format = Format::D64) {
     D64Image geometry;
-    geometry.format = Format::D64;
+    geometry.format = format;
     return geometry.sectorOffset(track, sector);
 }
 
@@ -183,6 +258,33 @@
     loops[file + 1] = file_sector;
     out.push_back({"d64-looping-chains", with_selector(kD64, loops)});
 
+    // A file never closed, which validate removes, on a D64 and on a D81.
+    std::vector<uint8_t> unclosed = d64;
+    unclosed[directory + kSlotType] &= uint8_t(~D64Image::kFileClosed);
+    out.push_back({"d64-unclosed-file", with_selector(kD64, unclosed)});
+    std::vector<uint8_t> unclosed_d81 = disk_with_files(int(Format::D81));
+    unclosed_d81[offset(40, 3, Format::D81) + kSlotType] &= uint8_t(~D64Image::kFileClosed);
+    out.push_back({"d81-unclosed-file", with_selector(kD81, unclosed_d81)});
+
+    // The second file locked, which scratching leaves.
+    std::vector<uint8_t> locked = d64;
+    locked[directory + kSlotBytes + kSlotType] |= D64Image::kFileLocked;
+    out.push_back({"d64-locked-file", with_selector(kD64, locked)});
+
+    // A BAM without a free block: four bytes for each of the 35 tracks.
+    std::vector<uint8_t> full = d64;
+    const size_t bam = offset(18, 0) + 4;
+    for (size_t i = 0; i < 35 * 4; ++i) full[bam + i] = 0;
+    out.push_back({"d64-full-bam", with_selector(kD64, full)});
+
+    // Two names that read the same: one begins with a shifted H, one with a plain H.
+    std::vector<uint8_t> alike = d64;
+    const size_t first_name = directory + kSlotName, second_name = first_name + kSlotBytes;
+    for (size_t i = 0; i < D64Image::kNameLength; ++i) alike[second_name + i] = alike[first_name + i];
+    alike[first_name] = 0xC8;
+    alike[second_name] = 0x48;
+    out.push_back({"d64-names-alike", with_selector(kD64, alike)});
+
     // A directory through every sector of the disk, each file a loop.
     out.push_back({"d64-every-sector-listed", with_selector(kD64, disktest::every_sector_listed(Format::D64).data)});
 
